The crop test in TranscodePathsTest checks only the output's width, height and picture count. A conversion that cuts the wrong edge still passes as long as the size comes out right, and cropping at the left and right is not tested there. The test should also confirm that the kept picture area is the requested one, including when all four sides lose different amounts.

After the cropped conversion, FilterGraphAndCrop expects a width of 320, a height of 200 and 75 pictures. All three are properties of the output's shape, and none of them depends on which rows of the source survive. If the engine took all 40 rows from the bottom, the output would still be 320x200 with 75 pictures and the test would pass. The picture would nevertheless start at row 0 of the source instead of row 20. The width stays at 320, so these expectations say nothing about left and right cropping either.

TDecodedStream already carries what a placement check needs: FirstPicture holds the first picture as unpadded yuv420p planes, so its first Width × Height bytes are luma. I can compare the cropped picture with the plain decode of the same clip at a given offset and take the mean absolute difference. The burnt-in frame number would be a simpler witness, but it is read on a grid proportional to the whole picture, so a cropped picture probably no longer gives a readable number.

The output is coded again with loss, so even the right offset gives a difference above zero. A fixed limit would depend on the encoder and its bit rate, and I have no sound basis for choosing one. I therefore compare offsets with each other: the requested offset must give a smaller difference than the offsets that a plausible mistake would produce. For the existing crop, row 20 must beat row 0, where nothing is cut at the top, and row 40, where everything is cut there. In the faulty example above, row 0 matches best, so the new check fails where the present ones pass.

Equal amounts at the top and bottom cannot reveal swapped sides, so a second crop uses four different amounts: 64 left, 16 right, 8 top and 32 bottom. The frame size has to shrink by the same sums, 80 and 40, which gives 240x200 from a 320x240 source. The expected corner is (64, 8). The rivals are (0, 0) for no offset at all, (16, 8) for left and right swapped, and (64, 32) for top and bottom swapped. All four amounts are even, so the half-resolution chroma planes can be cut at the same place.

Every offset I compare stays inside the source: 64 + 240 is 304 columns and 32 + 200 is 232 rows, while the first crop reaches exactly row 240. If a regression produces a larger output, the size expectations fail but the test carries on, so an unchecked index could run past the buffer. Reading through at() turns that into an exception, which gtest reports as a failure. The checks on size and picture count stay as they are, and the new crop gets the same ones, because a correct first picture does not prove that all 75 pictures came through.

@@ -159,6 +159,19 @@
   EXPECT_NEAR(Rms(y, 0, y.size()) / Rms(x, 0, x.size()), 0.5, 0.01);
 }
 
+// How far the first picture of `crop` is from the part of the first picture of `source` that
+// starts at (left, top): the mean absolute difference of the luma. at() makes a picture of an
+// unexpected size fail the test instead of reading past its end.
+double LumaDifference(const TDecodedStream& source, const TDecodedStream& crop, int left,
+                      int top) {
+  double sum = 0;
+  for (int y = 0; y < crop.Height; ++y)
+    for (int x = 0; x < crop.Width; ++x)
+      sum += std::abs(int(source.FirstPicture.at(size_t(top + y) * source.Width + left + x)) -
+                      int(crop.FirstPicture.at(size_t(y) * crop.Width + x)));
+  return sum / (double(crop.Width) * crop.Height);
+}
+
 TEST_F(TranscodePathsTest, FilterGraphAndCrop) {
   TRecordingTranscoder filtered;
   const std::string a = dir_.File("vf.avi");
@@ -184,6 +197,28 @@
   EXPECT_EQ(video2->Width, 320);
   EXPECT_EQ(video2->Height, 200);
   EXPECT_EQ(video2->FrameNumbers.size(), 75u);
+  // The kept rows start at source row 20, not at 0 (all cut at the bottom) or 40 (all at the top).
+  const TDecodedStream source = DecodedStream(EnsureClip("short3s"), AVMEDIA_TYPE_VIDEO);
+  for (const int top : {0, 40})
+    EXPECT_LT(LumaDifference(source, *video2, 0, 20), LumaDifference(source, *video2, 0, top))
+        << "looks cut at row " << top;
+
+  // A different amount on each side, so that swapped sides show.
+  TRecordingTranscoder uneven;
+  const std::string c = dir_.File("uneven.avi");
+  Convert(uneven, EnsureClip("short3s"), c, [](TTaskOptions& o) {
+    o.CropLeft = 64, o.CropRight = 16, o.CropTop = 8, o.CropBottom = 32;
+    o.FrameWidth -= 80;
+    o.FrameHeight -= 40;
+  });
+  const TDecodedStream video3 = DecodedStream(c, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(video3.Width, 240);
+  EXPECT_EQ(video3.Height, 200);
+  EXPECT_EQ(video3.FrameNumbers.size(), 75u);
+  // The wrong corners: no offset, left and right swapped, top and bottom swapped.
+  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{16, 8}, std::pair{64, 32}})
+    EXPECT_LT(LumaDifference(source, video3, 64, 8), LumaDifference(source, video3, left, top))
+        << "looks cut at " << left << "," << top;
 
   TRecordingTranscoder bad;
   EXPECT_NE(Message(bad, EnsureClip("short3s"), dir_.File("bad.avi"),
